Taking a connection and computing a call's deadline happen for almost every metadata operation, yet both do avoidable work. `ZemraConnectionPool::deadline()` reads the clock once per client pool, although all pools share one clock. `get_conn()` updates a shared counter even when there is a single pool to pick, and also changes the pool's reference count for each request. Make both calls cheaper. Round-robin order across several pools, the error for an empty pool list, the shortest-timeout rule and the way `stop()` waits for requests in progress must all stay as they are.

Both functions sit on the path of ordinary requests: a caller probably asks for a deadline and then for a connection, and it repeats that for each operation. Their cost is therefore paid all the time, while `stop()` runs once at the end. I want to remove the work in them that has no influence on the result.

In `deadline()` the loop calls `pool->deadline()` for each entry and keeps the smallest value. Each of those calls is a clock reading plus that pool's `query_timeout`. With several pools the clock is read several times, only to compare sums that differ in their timeouts and in the few moments between the readings. What the loop really looks for is the shortest timeout. I can find that from `pool->options().query_timeout` with plain comparisons, and then read the clock once.

Take three pools with timeouts of 30000, 5000 and 10000 ms. Today the function reads the clock three times, at t0, t1 and t2, and returns t1 plus 5000 ms. With the new lines it picks 5000 ms first, reads the clock once at t, and returns t plus 5000 ms. The meaning is the same, namely the shortest query timeout counted from now. The only difference is the tiny gap between successive readings, and no caller can depend on that.

This relies on the pools and the `ZemraConnectionPool` using the same clock. The class documents `time()` as the clock of the pools' deadlines, and `time_` is what it returns, so reading `time_` directly is legitimate. I will state the dependency in a comment, because someone who later gives one pool a different clock would have to revisit this function. An empty list has no shortest timeout, so the helper returns an empty optional and `deadline()` still answers `std::nullopt`. The early return when `try_read()` fails is unaffected.

In `get_conn()` the counter is advanced with `fetch_add` and reduced modulo the number of pools. With one pool the counts 0, 1, 2 all give index 0, so an atomic write to memory shared by all callers and a division produce a value known in advance. That is not a rare setup, since the default configuration lists exactly one server. Under the new lines a list of size 1 goes straight to index 0 and leaves the counter alone. With two pools the counts 0, 1, 2, 3 still pick 0, 1, 0, 1.

Skipping the counter for one pool could only matter if the list later grew, because the next turn would then start from a different count. The only change the list sees after construction is `stop()` emptying it. The emptiness check also stays ahead of the counter, so a request after `stop()` still gets "No available connections in the pool" and never takes a remainder by zero.

The other avoidable cost is `auto pool = inner.pools[i]`, which copies a `shared_ptr` and so increments and later decrements a reference count that all callers of that pool share. The copy protects nothing here. The read guard is declared earlier in the same coroutine and lives until the pool has answered, and `stop()` needs the write lock before it can move the list away. The list therefore keeps the pool alive for the whole wait, and a raw pointer into it is enough. If the coroutine is destroyed while suspended, the inner awaitable goes before the guard does, so the order is safe there too.

I considered releasing the read lock before awaiting the pool, which would shorten the time it is held. That would let `stop()` overtake a request in progress, and the request could then fail with the pool's own error, so it changes behaviour. I also considered storing the shortest timeout once at construction, but the shared state has no field for it and its type is declared in the header. A short loop over a few pools is cheap enough without one. The gain stays bounded in any case: the read lock itself is still taken and released on every call.

I will put the choice of pool and the search for the shortest timeout into two small file-local functions, so that `get_conn()` and `deadline()` keep only the locking and the answer. The comment at the top of the file already says that a request keeps its read lock until the pool answers. It should now also say that the pool's lifetime depends on this, because dropping the guard early would become a use-after-free and not just a change in how `stop()` behaves.

The tests worth having are about results. With URLs whose query timeouts differ, `deadline()` should fall between the clock read before the call plus the shortest timeout and the clock read after it plus the same timeout. After `stop()`, `deadline()` should be empty and `get_conn()` should return the existing error. With two pools, consecutive requests should alternate, and with one pool every request should go to that pool.

@@ -3,13 +3,15 @@
  * puts them, with the TLS options, behind a shared read-write lock. get_conn() and deadline() read
  * the list under that lock; stop() takes it for writing and empties the list before it disconnects
  * the pools. A get_conn() in progress keeps its read lock until its pool answers, so stop() waits
- * for it.
+ * for it. The list alone keeps that pool alive meanwhile: get_conn() takes no reference of its own,
+ * and its lock must not be released earlier.
  */
 #include "src/common/connection_pool.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
@@ -21,6 +23,34 @@
 namespace nusk::common::connection_pool {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The client pool whose turn it is, or null for an empty list. It is borrowed from the list: valid
+// while the caller holds the lock.
+mysql::Pool* next_pool(const ZemraConnectionPoolInner& inner) {
+  const size_t count = inner.pools.size();
+  if (count == 0) return nullptr;
+  // A single pool has every turn: the callers need not contend for the counter.
+  if (count == 1) return inner.pools.front().get();
+  // The shared counter gives concurrent callers separate turns: with two pools the counts 0, 1, 2,
+  // 3 pick 0, 1, 0, 1.
+  const size_t turn = inner.next.fetch_add(1, std::memory_order_relaxed);
+  return inner.pools[turn % count].get();
+}
+
+// The shortest query_timeout of the pools, none for an empty list. Reads no clock.
+std::optional<std::chrono::milliseconds> shortest_query_timeout(
+    const std::vector<std::shared_ptr<mysql::Pool>>& pools) {
+  std::optional<std::chrono::milliseconds> shortest;
+  for (const auto& pool : pools) {
+    const std::chrono::milliseconds timeout = pool->options().query_timeout;
+    if (!shortest || timeout < *shortest) shortest = timeout;
+  }
+  return shortest;
+}
+
+}  // namespace
 
 Result<ZemraConnectionPool> ZemraConnectionPool::create(const config::MetaServiceConfig& config) {
   return create(config.zemra_servers, config.cert_path);
@@ -57,24 +87,21 @@
   auto guard = inner_->try_read();
   // Only stop() holds the lock for writing: no deadline then.
   if (!guard) return std::nullopt;
-  mysql::Deadline deadline;
-  for (const auto& pool : (*guard)->pools) {
-    rt::MonoTime t = pool->deadline();
-    if (!deadline || t < *deadline) deadline = t;
-  }
-  return deadline;
+  const auto shortest = shortest_query_timeout((*guard)->pools);
+  if (!shortest) return std::nullopt;
+  // create() gives every pool this same clock, so one reading serves them all.
+  return time_->mono_now() + *shortest;
 }
 
 asio::awaitable<Result<mysql::PooledConn>> ZemraConnectionPool::get_conn(mysql::Deadline deadline) const {
   // The lock is contended only while stop() runs: skip the wait otherwise.
   auto guard = inner_->try_read();
   if (!guard) guard.emplace(co_await inner_->read());
-  const auto& inner = **guard;
-  if (inner.pools.empty()) co_return make_error("No available connections in the pool");
-  // The shared counter gives concurrent callers separate turns: with two pools the counts 0, 1, 2,
-  // 3 pick 0, 1, 0, 1. A pool that fails is not skipped; its error goes to the caller.
-  size_t i = inner.next.fetch_add(1, std::memory_order_relaxed) % inner.pools.size();
-  auto pool = inner.pools[i];
+  // The guard lives until the pool has answered, so stop() cannot drop the pool before that and no
+  // reference to it is counted here.
+  mysql::Pool* pool = next_pool(**guard);
+  if (!pool) co_return make_error("No available connections in the pool");
+  // A pool that fails is not skipped; its error goes to the caller.
   co_return co_await pool->get_conn(deadline);
 }
 
